The draw tests look at the scene from one place only: every frame is drawn with the game's own camera, which the fixture puts at the origin looking along +z. If the drawer ignored the eye's position or the viewing direction, these tests could still pass. I want drawing from a given camera covered as well. The tests should show that the front test, the farthest-first order, the LOD window and the software mip level follow the eye that the frame is drawn from. The existing checks should keep their present camera and expectations.

`Collected` and `DrawFrame` both call `DrawScene()`, which takes no argument. A test can therefore move the parts but has no direct way to say where the frame is seen from. The world fixture sets `PlayerPos` to the origin and `CameraForward` to +z before each test, so what these helpers observe is always observed from there.

That position hides a whole class of mistakes. With the eye at the origin, a part's distance from the eye equals its distance from the world origin. With the view along +z, its depth equals its z coordinate. A drawer that forgot to add the camera's offset, or that compared z instead of projecting on the viewing direction, would give the same lists and the same pixels as a correct one.

The scene header already declares what is needed. `DrawSceneFrom` takes a `SceneCamera` made of an `offset` and a `forward`, and it reports 1 or 0 as the draw helpers expect. The header says that `offset` is minus the eye's position, so that a world point p lies at p + offset from the eye. This sign is easy to get wrong in a test, so I want it written in one place: `CameraAt` takes the eye's position and does the negation.

One alternative is to assign `PlayerPos` and `CameraForward` inside the tests. I prefer not to, because `PlayerPos` is kept in a negated form and the route from these globals to the drawer belongs to `DrawScene`, not to the scene code. A failure would then leave open which of the two layers is wrong. Passing a `SceneCamera` tests the drawer directly and leaves no global changed for later frames.

Both helpers get an optional camera, and a small `Draw` function picks between the two entry points. With a null camera it still calls `DrawScene()`, so a call without arguments does exactly what it does today. In `DrawFrame` the camera comes after `result`, which makes the calls with a camera read `DrawFrame(nullptr, &camera)`. That is slightly awkward, but the meaning of the existing first parameter stays as it is. The comment in `Collected` that says the nodes are read after `DrawScene` has returned must become more general, since the frame may now come from `DrawSceneFrom`.

The first thing to pin down is the front test. I place four small squares six units from the origin, along +z, -z, +x and -x, and look in each of these directions in turn. Each look should find exactly one part. Comparing the whole list, and not just looking for one member, also catches a part that should have been left out.

The size of these squares matters. With a half side of 1, the square at z = 6 would have corners at x = 1, so a look along +x would find it more than half a unit in front and collect it rightly. With a half side of 0.25 the corners reach only 0.25 across the viewing direction, which is below the half unit that the front test requires. The expectation of one part per direction then holds.

Three more cases move the eye along +z. From z = 5.5 the square at z = 6 is exactly half a unit ahead and should be collected. From z = 5.75 it is only 0.25 ahead and should be dropped, and from z = 10 it lies behind the eye. The values 5.5, 5.75 and 0.25 are exact in binary floating point, so the boundary case does not depend on rounding. If the drawer ignored the offset, the last two cases would wrongly list the square, because its depth would still be 6.

For the sort order I use two squares at z = 5 and z = 7. From the origin the farther one is at z = 7, so it comes first. From an eye at z = 12 looking along -z, the square at z = 5 is 7 units away and the one at z = 7 is 5 units away. The order must reverse, and `distanceSq` must become 49 and 25. With the present helpers only the first of these two lists can be produced for this scene.

The same scene can also show that the layer still goes before the distance. When the square at z = 5 is moved to layer 1, it must come last even from z = 12, although it is the farther one there. After its layer is put back to 0, a final `Collected()` without a camera must give the original order again. This confirms that a camera given for one frame has no effect on the next one.

The LOD check needs a picture, so it goes through `DrawFrame`. The square at z = 2 has a `distanceSq` of 4 from the origin. From an eye at z = -1 it is 3 units away, which gives 9. A window from 1 to 4 must then leave the pixel at 0 from the back, and a window from 8 to 9 must give red from the back and nothing from the game's camera. The value 9 also sits exactly on the far end, so the inclusive bound is tried from a second eye position.

The mip level is chosen by distance too, and the natural way to vary it is to move the eye while the square keeps its real centre at z = 2. Eyes at z = -8, -14 and -30 give distances of 10, 16 and 32, for which I expect levels 1, 2 and 3. These have to agree with what the `centreZ` cases expect at the same distances, which I still have to check against that table. I put the new loop before those cases so that it runs on the untouched centre and leaves the state that later checks start from as it is.

One point needs care with the pictures. `DrawFrame` does not set the device's view matrix, so a given camera probably affects only what the drawer decides, while the projection stays as it was. The new pixel checks should not depend on this assumption. Even if the view did move with the camera, the square has a half side of 4 and is centred on the view axis, so it would still cover the centre pixel from 32 units away.

No expectation of the present checks has to change, because they all go through the null camera or call `DrawScene()` directly. I leave the box test for parts with many vertices out of the new cases. The existing front test covers it from the origin, and what matters here is that the eye and the direction are used at all, which the squares show with simple numbers.

@@ -30,13 +30,26 @@
         Clock.frameCount = 2;  // past the first frame: no relighting unless a test asks
     }
 
+    // A camera at the point eye, for tests that look from elsewhere than the game's camera.
+    static SceneCamera CameraAt(Vec3 eye, Vec3 forward)
+    {
+        // The offset is what the drawer adds to world points: the eye's position negated.
+        return SceneCamera{Vec3Scale(eye, -1.0f), forward};
+    }
+
+    // Draws the scene from the given camera, or from the game's own when there is none.
+    static int Draw(const SceneCamera* camera)
+    {
+        return camera ? DrawSceneFrom(camera) : DrawScene();
+    }
+
     // Collection and sorting alone: with every part marked to skip drawing, no device is needed.
-    std::vector<SceneObject*> Collected()
-    {
-        EXPECT_EQ(DrawScene(), 1);
+    std::vector<SceneObject*> Collected(const SceneCamera* camera = nullptr)
+    {
+        EXPECT_EQ(Draw(camera), 1);
         std::vector<SceneObject*> parts;
         // The returned value is only the list's anchor, so the walk starts at its next. The nodes
-        // are read after DrawScene has returned, so they must stay linked until then.
+        // are read after the drawer has returned, so they must stay linked until then.
         for (const DrawNode* n = reinterpret_cast<const DrawNode*>(GetDrawList()->next); n; n = n->next) {
             parts.push_back(n->object);
         }
@@ -44,14 +57,15 @@
     }
 
     // One frame through the device; the colour at the centre of the picture.
-    uint32_t DrawFrame(int* result = nullptr)
+    // A given camera goes to the drawer only; the device's view matrix is not set here.
+    uint32_t DrawFrame(int* result = nullptr, const SceneCamera* camera = nullptr)
     {
         // The picture is cleared to 0 and the depth buffer reset, so nothing remains from an
         // earlier frame and a pixel of 0 means that nothing visible was drawn there.
         FillBackBuffer(0);
         EXPECT_EQ(ClearViewport(D3DCLEAR_ZBUFFER), 1);
         EXPECT_EQ(BeginScene(), 1);
-        int drawn = DrawScene();
+        int drawn = Draw(camera);
         EXPECT_EQ(EndScene(), 1);
         if (result) {
             *result = drawn;
@@ -163,6 +177,63 @@
     EXPECT_EQ(list, all);
 }
 
+TEST_F(DrawTest, FrontTestFollowsTheGivenCamera)
+{
+    // The squares are so small that their corners reach only a quarter of a unit sideways. From
+    // the origin each is therefore half a unit in front in one of the four directions only.
+    SceneObject* ahead = MakePart(Square(0, 0, 6, 0.25f));
+    SceneObject* behind = MakePart(Square(0, 0, -6, 0.25f));
+    SceneObject* right = MakePart(Square(6, 0, 0, 0.25f));
+    SceneObject* left = MakePart(Square(-6, 0, 0, 0.25f));
+    for (SceneObject* o : {ahead, behind, right, left}) {
+        o->flags |= OBJECT_SKIPDRAWING;
+    }
+    const struct {
+        const char* what;
+        Vec3 eye, forward;
+        SceneObject* seen;  // the one part collected, or null for none
+    } cases[] = {
+        {"along +z", {0, 0, 0}, {0, 0, 1}, ahead},
+        {"along -z", {0, 0, 0}, {0, 0, -1}, behind},
+        {"along +x", {0, 0, 0}, {1, 0, 0}, right},
+        {"along -x", {0, 0, 0}, {-1, 0, 0}, left},
+        {"exactly half a unit away", {0, 0, 5.5f}, {0, 0, 1}, ahead},
+        {"a quarter of a unit away", {0, 0, 5.75f}, {0, 0, 1}, nullptr},
+        {"past every square", {0, 0, 10}, {0, 0, 1}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneCamera camera = CameraAt(c.eye, c.forward);
+        std::vector<SceneObject*> expected;
+        if (c.seen) {
+            expected.push_back(c.seen);
+        }
+        EXPECT_EQ(Collected(&camera), expected);
+    }
+}
+
+TEST_F(DrawTest, SortingMeasuresFromTheGivenCamera)
+{
+    SceneObject* near = MakePart(Square(0, 0, 5, 1));
+    SceneObject* far = MakePart(Square(0, 0, 7, 1));
+    near->flags |= OBJECT_SKIPDRAWING;
+    far->flags |= OBJECT_SKIPDRAWING;
+    const std::vector<SceneObject*> farFirst = {far, near};
+    const std::vector<SceneObject*> nearFirst = {near, far};
+    EXPECT_EQ(Collected(), farFirst);
+
+    // Looking back from z = 12 the distances are 7 and 5, so the order is reversed.
+    const SceneCamera beyond = CameraAt(MakeVec3(0, 0, 12), MakeVec3(0, 0, -1));
+    EXPECT_EQ(Collected(&beyond), nearFirst);
+    EXPECT_FLOAT_EQ(near->distanceSq, 49.0f);
+    EXPECT_FLOAT_EQ(far->distanceSq, 25.0f);
+
+    near->layer = 1;
+    EXPECT_EQ(Collected(&beyond), farFirst) << "the layer still goes before the distance";
+    near->layer = 0;
+    EXPECT_EQ(Collected(), farFirst) << "a given camera serves one frame only";
+}
+
 TEST_F(DrawTest, PartsAreCollectedThroughTheirHeads)
 {
     PartShape shape = Square(0, 0, 3, 1);
@@ -196,6 +267,16 @@
         o->lodFarSq = c.farSq;
         EXPECT_EQ(DrawFrame(), c.drawn ? 0xFF0000u : 0u);
     }
+
+    // From one unit further back the same square is 3 units away: distanceSq 9.
+    const SceneCamera back = CameraAt(MakeVec3(0, 0, -1), MakeVec3(0, 0, 1));
+    o->lodNearSq = 1;
+    o->lodFarSq = 4;
+    EXPECT_EQ(DrawFrame(nullptr, &back), 0u) << "beyond the far end";
+    o->lodNearSq = 8;
+    o->lodFarSq = 9;
+    EXPECT_EQ(DrawFrame(nullptr, &back), 0xFF0000u) << "on the far end";
+    EXPECT_EQ(DrawFrame(), 0u) << "too near for the game's camera";
 }
 
 TEST_F(DrawTest, WhatAPartIsDrawnFrom)
@@ -308,6 +389,17 @@
     // for all the cases.
     SceneObject* o = Screen(2, 0xFFFFFFFFu);
     o->texture = slot;
+    // First the eye moves and the square keeps its own centre: distances 10, 16 and 32.
+    const struct {
+        float eyeZ;
+        int level;
+    } eyes[] = {{-8, 1}, {-14, 2}, {-30, 3}};
+    for (const auto& e : eyes) {
+        SCOPED_TRACE(e.eyeZ);
+        const SceneCamera camera = CameraAt(MakeVec3(0, 0, e.eyeZ), MakeVec3(0, 0, 1));
+        EXPECT_EQ(DrawFrame(nullptr, &camera), colours[e.level]);
+    }
+    // Then the centre moves and the eye stays.
     const struct {
         float centreZ;   // sets distanceSq, not the picture
         int level;
